The daily schedule tests exercise inserting, changing, deleting and shifting on the morning, while the afternoon and evening stay empty there. An operation that reached the wrong part of the day, or touched a second one, could go unnoticed. Please cover these operations on the afternoon and evening too, and check that the other parts keep their items and, for shifts, their times. A remembered row must be judged against the part named. Also check how a name finds its part, and pin down the printed rows of the afternoon and evening as firmly as the morning's.

The fixture behind the editing tests builds a schedule in which only the morning has a name and items, A to D. The afternoon and the evening are default constructed, and `Names()` concatenates the morning's item names alone. The operations take the part of the day as their first argument, so the dispatch on that argument is half of their contract, and the fixture as it stands can barely observe it.

Two kinds of mistake get past these tests. If `InsertItem` were handed `kXiawu` and wrote into the morning, no case would show it, because no insertion case passes `kXiawu`. If an insertion into the morning also wrote into the evening, `Names()` would still return the expected letters, because it does not read the evening. The second mistake is the more awkward one, since the tests run through that situation and report success.

I therefore want the fixture to hold three distinguishable parts: A to D in the morning, E to G in the afternoon and H to J in the evening. `Names()` then returns all of them, separated by a bar, so the untouched state reads `ABCD|EFG|HIJ`. Every existing expectation on names becomes a statement about the whole schedule without needing extra assertions for the other two parts.

The alternative is to leave the fixture alone and write a second one for the later parts. That would duplicate the setup, and the present morning cases would still be blind to side effects elsewhere. Widening `Names()` costs a longer expected string in each case, but it sharpens the old checks and the new ones together.

Filling the parts also lets me settle an awkward point in `InsertionPlaces`. `SetUp` currently appends, so calling it again inside the loop gives duplicates, and the test trims with `resize(4)` and clears the morning at the end of each case. If `SetUp` replaces each part instead, calling it again simply restores the ten items. The trimming, the clearing and the comment that explains them have no purpose any more.

For the insertion cases, take row 1 with `m_bInsertBefore` set and the names X and then Y. In the morning the present expectation is `AYXBCD`, because the row stays fixed and Y lands in front of X. With the wider string that case reads `AYXBCD|EFG|HIJ`. The same input on `kXiawu` has no case today, and the new one expects `ABCD|EYXFG|HIJ`. Both follow from the same rule, and together they show that the part changes while the rule does not.

The return value of `InsertItem` is only checked to be non-negative in that loop. The header describes it as the new position, so I look the part up through `PartNamed` and require that the item at that index has the inserted name and both times. This ties the index to the right part: an index computed from the morning's length but returned for the evening would fall outside the list or land on the wrong item.

The parts should have different lengths, because a remembered row is just a number. Row 3 is D in the morning, but the afternoon and the evening end at row 2. Changing or deleting row 3 there has to be refused, and inserting there has to append, so X goes behind J and the result is `ABCD|EFG|HIJX`. If all parts had four items, a bounds check against the wrong list would look correct.

The refusal test needs some care once the later parts are named. Today it passes an empty name while the afternoon and evening are unnamed, which incidentally proves that an empty name does not match an unnamed part. Naming the parts in `SetUp` would lose that, so I clear those two names at the end of the test and try the empty name again. I also set row 0 and pass `中午` to `ModifyItem` and `DeleteItem`, since a valid row must not make up for a name that is no part of the day.

For change and delete, one table over the three parts is enough. Row 1 is B, F or I depending on the part. Changing it to X in the afternoon gives `ABCD|EXG|HIJ`, and deleting it then gives `ABCD|EG|HIJ`. The existing morning test with an empty name stays, with its two strings widened to `ABD|EFG|HIJ`.

Shifts do not alter names, so they need their own view of the schedule. I give each part consecutive items of 40 minutes with 10 minutes between them and compare start and end times as text. An afternoon that starts at 14:00 and moves 20 minutes later must read `14:20-15:00 15:10-15:50 16:00-16:40`, while the morning and the evening keep their text. Moving the evening 30 minutes earlier from 19:00 must begin at 18:30 and leave the afternoon where the first shift put it. A shift of 360 minutes is refused for a later part as well.

The limit on repeated shifts is also a matter of the named part. After the loops in that test the morning can go no further back with 300-minute steps, so one more earlier shift is `OutOfRange`. The evening still stands at its default midnight, and its first earlier shift must succeed and land 300 minutes before it. That distinguishes a limit computed on the part from one computed over the whole table, and it also confirms that the morning's shifts left the other parts alone.

The layout checks have a similar imbalance. The worked example gives the label cells of the afternoon and evening but just one item cell between them, the evening's last. In the table of empty parts, the later parts are held by their top edges and by a bottom that may lie up to four pixels short, so an afternoon one pixel too short could probably slip through. I add exact heights there, and I check that the items of each part are stacked without gaps under the item heading and fill the label. At 56 pixels per row, the afternoon from 579 to 747 splits at 635 and 691, and the evening's first two rows are 831 to 887 and 887 to 943.

Two more combinations belong in that table: a morning alone and an evening alone. With seven morning items there is no break row at all. With two evening items there is an activity row but no noon break, because a break row belongs above a part that has items. I choose seven and two because both counts should divide the usable height into whole-pixel rows, so the new expectations do not depend on how a fraction is truncated. Finally, a small test on `PartNamed` itself makes a wrong lookup fail under its own name instead of through the operations that probably rely on it.

@@ -93,6 +93,19 @@
     for (const Case& c : {Case{45 * 60, 45}, Case{-15 * 60, -15}, Case{25 * 3600, 60}, Case{0, 0}, Case{59, 0},
                           Case{-(25 * 3600), -60}})
         EXPECT_EQ(ItemMinutes(start, start + c.seconds), c.minutes) << c.seconds;
+}
+
+// Each of the three names finds its own part; any other name finds none.
+TEST(ZuoxiShijianRecords, PartsAreFoundByName) {
+    ZUOXISHIJIANBIAO biao;
+    biao.morning = Part(kShangwu, 1);
+    biao.afternoon = Part(kXiawu, 1);
+    biao.evening = Part(kWanshang, 1);
+    EXPECT_EQ(biao.PartNamed(kShangwu), &biao.morning);
+    EXPECT_EQ(biao.PartNamed(kXiawu), &biao.afternoon);
+    EXPECT_EQ(biao.PartNamed(kWanshang), &biao.evening);
+    EXPECT_EQ(biao.PartNamed(QStringLiteral("中午")), nullptr);
+    EXPECT_EQ(biao.PartNamed(QString()), nullptr);
 }
 
 // The preview page at 96 dots per inch with 4, 3 and 3 items.
@@ -121,8 +134,13 @@
     EXPECT_TRUE(SameRect(biao.morning.items[3].cell, {176, 439, 277, 495}));
     EXPECT_TRUE(SameRect(biao.noonBreak.cell, {75, 495, 682, 579}));
     EXPECT_TRUE(SameRect(biao.afternoon.cell, {75, 579, 176, 747}));
+    EXPECT_TRUE(SameRect(biao.afternoon.items[0].cell, {176, 579, 277, 635}));
+    EXPECT_TRUE(SameRect(biao.afternoon.items[1].cell, {176, 635, 277, 691}));
+    EXPECT_TRUE(SameRect(biao.afternoon.items[2].cell, {176, 691, 277, 747}));
     EXPECT_TRUE(SameRect(biao.activity.cell, {75, 747, 682, 831}));
     EXPECT_TRUE(SameRect(biao.evening.cell, {75, 831, 176, 999}));
+    EXPECT_TRUE(SameRect(biao.evening.items[0].cell, {176, 831, 277, 887}));
+    EXPECT_TRUE(SameRect(biao.evening.items[1].cell, {176, 887, 277, 943}));
     EXPECT_TRUE(SameRect(biao.evening.items[2].cell, {176, 943, 277, 999}));
 }
 
@@ -140,7 +158,8 @@
     // each row is truncated on its own.
     const int usable = page.height - page.top - page.bottom;
     for (const Case& c : {Case{4, 0, 3, 4 + 3 + 5.0, false, true}, Case{4, 3, 0, 4 + 3 + 3.5 + 1.5, true, false},
-                          Case{0, 0, 0, 3.5, false, false}, Case{0, 2, 0, 2 + 3.5 + 1.5, true, false}}) {
+                          Case{0, 0, 0, 3.5, false, false}, Case{0, 2, 0, 2 + 3.5 + 1.5, true, false},
+                          Case{7, 0, 0, 7 + 3.5, false, false}, Case{0, 0, 2, 2 + 3.5 + 1.5, false, true}}) {
         SCOPED_TRACE(testing::Message() << c.nM << "/" << c.nA << "/" << c.nE);
         ZUOXISHIJIANBIAO biao;
         biao.morning = Part(kShangwu, c.nM);
@@ -160,6 +179,18 @@
         EXPECT_EQ(biao.activity.cell.top, biao.afternoon.cell.bottom);
         EXPECT_EQ(biao.activity.cell.bottom - biao.activity.cell.top, c.activity ? int(row * 1.5) : 0);
         EXPECT_EQ(biao.evening.cell.top, biao.activity.cell.bottom);
+        EXPECT_EQ(biao.afternoon.cell.bottom - biao.afternoon.cell.top, c.nA * int(row));
+        EXPECT_EQ(biao.evening.cell.bottom - biao.evening.cell.top, c.nE * int(row));
+        // In every part the items lie under the item heading without gaps and fill the label's
+        // height.
+        for (const ZUOXISHIJIANWUBIE* part : {&biao.morning, &biao.afternoon, &biao.evening}) {
+            int top = part->cell.top;
+            for (const auto& item : part->items) {
+                EXPECT_TRUE(SameRect(item.cell, {biao.itemHead.cell.left, top, biao.itemHead.cell.right, top + int(row)}));
+                top = item.cell.bottom;
+            }
+            EXPECT_EQ(top, part->cell.bottom);
+        }
         EXPECT_LE(biao.evening.cell.bottom, page.height - page.bottom);
         // Truncating each row can leave the last row up to four pixels above the usable bottom.
         EXPECT_GE(biao.evening.cell.bottom, page.height - page.bottom - 4);
@@ -194,24 +225,50 @@
     EXPECT_EQ(unscaled.width, printer.width);
 }
 
-// The editing operations on the morning of four items named A to D.
+// The editing operations on a morning of items A to D, an afternoon of E to G and an evening of
+// H to J. The lengths differ, so that a row can exist in one part and not in another.
 class ZuoxiShijianEditTest : public testing::Test {
 protected:
-    // Each test gets a fresh schedule whose morning holds items A, B, C and D with default times.
+    // Each test gets a fresh schedule with default times. Calling SetUp again puts the ten items
+    // back.
     ZuoxiShijianSchedule s;
     void SetUp() override {
-        s.m_Biao.morning.name = kShangwu;
-        for (const char* n : {"A", "B", "C", "D"}) {
-            tagZUOXISHIJIAN_XIANGMU item;
-            item.name = QString::fromLatin1(n);
-            s.m_Biao.morning.items.push_back(item);
+        Fill(s.m_Biao.morning, kShangwu, QStringLiteral("ABCD"));
+        Fill(s.m_Biao.afternoon, kXiawu, QStringLiteral("EFG"));
+        Fill(s.m_Biao.evening, kWanshang, QStringLiteral("HIJ"));
+    }
+    // Replaces the part by one with an item for each letter.
+    static void Fill(ZUOXISHIJIANWUBIE& part, const QString& name, const QString& letters) {
+        part = Part(name, int(letters.size()));
+        for (int i = 0; i < int(letters.size()); ++i)
+            part.items[std::size_t(i)].name = letters.mid(i, 1);
+    }
+    // The item names of all three parts, "ABCD|EFG|HIJ" at first, so that every comparison also
+    // covers the parts an operation must leave alone.
+    QString Names() const {
+        QStringList parts;
+        for (const ZUOXISHIJIANWUBIE* part : {&s.m_Biao.morning, &s.m_Biao.afternoon, &s.m_Biao.evening}) {
+            QString names;
+            for (const auto& item : part->items)
+                names += item.name;
+            parts << names;
         }
-    }
-    QString Names() const {
-        QString names;
-        for (const auto& item : s.m_Biao.morning.items)
-            names += item.name;
-        return names;
+        return parts.join(QLatin1Char('|'));
+    }
+    // Items of 40 minutes with 10 minutes between them, the first at the full hour.
+    static void SetTimes(ZUOXISHIJIANWUBIE& part, int hour) {
+        ScheduleTime start = MakeTimeOfDay(hour, 0);
+        for (auto& item : part.items) {
+            item.start = start;
+            item.end = start + 40 * 60;
+            start += 50 * 60;
+        }
+    }
+    static QString Times(const ZUOXISHIJIANWUBIE& part) {
+        QStringList times;
+        for (const auto& item : part.items)
+            times << QStringLiteral("%1-%2").arg(FormatHourMinute(item.start), FormatHourMinute(item.end));
+        return times.join(QLatin1Char(' '));
     }
 };
 
@@ -220,28 +277,38 @@
 // give ABYXCD. Inserting after the last row appends.
 TEST_F(ZuoxiShijianEditTest, InsertionPlaces) {
     struct Case {
+        QString wubie;
         int sel;
         int before;
         QStringList inserted;
         const char* names;
     };
+    const QStringList x{QStringLiteral("X")};
     const QStringList xy{QStringLiteral("X"), QStringLiteral("Y")};
-    for (const Case& c : {Case{-1, 1, xy, "ABCDXY"}, Case{-1, 0, xy, "ABCDXY"}, Case{1, 1, xy, "AYXBCD"},
-                          Case{1, 0, xy, "ABYXCD"}, Case{3, 0, {QStringLiteral("X")}, "ABCDX"},
-                          Case{0, 1, {QStringLiteral("X")}, "XABCD"}}) {
-        SCOPED_TRACE(testing::Message() << c.sel << " before " << c.before);
+    // Row 3 of the last case exists in the morning but not in the evening, so X is appended there.
+    for (const Case& c :
+         {Case{kShangwu, -1, 1, xy, "ABCDXY|EFG|HIJ"}, Case{kShangwu, -1, 0, xy, "ABCDXY|EFG|HIJ"},
+          Case{kShangwu, 1, 1, xy, "AYXBCD|EFG|HIJ"}, Case{kShangwu, 1, 0, xy, "ABYXCD|EFG|HIJ"},
+          Case{kShangwu, 3, 0, x, "ABCDX|EFG|HIJ"}, Case{kShangwu, 0, 1, x, "XABCD|EFG|HIJ"},
+          Case{kXiawu, -1, 1, xy, "ABCD|EFGXY|HIJ"}, Case{kXiawu, 1, 1, xy, "ABCD|EYXFG|HIJ"},
+          Case{kXiawu, 2, 0, x, "ABCD|EFGX|HIJ"}, Case{kWanshang, 1, 0, xy, "ABCD|EFG|HIYXJ"},
+          Case{kWanshang, 0, 1, x, "ABCD|EFG|XHIJ"}, Case{kWanshang, 3, 0, x, "ABCD|EFG|HIJX"}}) {
+        SCOPED_TRACE(testing::Message() << c.sel << " before " << c.before << " gives " << c.names);
         SetUp();
-        // SetUp here adds four more items to the four from the fixture's own SetUp, so resize
-        // trims the list back to ABCD. The clear at the end of each case leaves four for the next
-        // one.
-        s.m_Biao.morning.items.resize(4);
         s.m_nSelItem = c.sel;
         s.m_bInsertBefore = c.before;
-        for (const QString& name : c.inserted)
-            EXPECT_GE(s.InsertItem(kShangwu, name, MakeTimeOfDay(7, 30), MakeTimeOfDay(8, 15)), 0);
+        const auto& items = s.m_Biao.PartNamed(c.wubie)->items;
+        for (const QString& name : c.inserted) {
+            const int at = s.InsertItem(c.wubie, name, MakeTimeOfDay(7, 30), MakeTimeOfDay(8, 15));
+            // The returned position is the new item's row in the part named.
+            ASSERT_GE(at, 0);
+            ASSERT_LT(at, int(items.size()));
+            EXPECT_EQ(items[std::size_t(at)].name, name);
+            EXPECT_EQ(items[std::size_t(at)].start, MakeTimeOfDay(7, 30));
+            EXPECT_EQ(items[std::size_t(at)].end, MakeTimeOfDay(8, 15));
+        }
         EXPECT_EQ(Names(), QString::fromLatin1(c.names));
         EXPECT_EQ(s.m_nSelItem, c.sel);  // the remembered row stays
-        s.m_Biao.morning.items.clear();
     }
 }
 
@@ -250,10 +317,22 @@
     EXPECT_EQ(s.InsertItem(kShangwu, QString(), 0, 0), -1);         // no name
     EXPECT_EQ(s.InsertItem(QStringLiteral("中午"), "X", 0, 0), -1);  // not a part of the day
     EXPECT_EQ(s.InsertItem(QString(), "X", 0, 0), -1);               // nothing chosen
-    s.m_nSelItem = -1;
-    EXPECT_FALSE(s.ModifyItem(kShangwu, "X", 0, 0));
-    EXPECT_EQ(s.DeleteItem(kShangwu), -1);
-    EXPECT_EQ(Names(), QStringLiteral("ABCD"));
+    for (const QString& wubie : {kShangwu, kXiawu, kWanshang}) {
+        s.m_nSelItem = -1;
+        EXPECT_FALSE(s.ModifyItem(wubie, "X", 0, 0));
+        EXPECT_EQ(s.DeleteItem(wubie), -1);
+    }
+    // A remembered row does not make up for a name that is no part of the day.
+    s.m_nSelItem = 0;
+    EXPECT_FALSE(s.ModifyItem(QStringLiteral("中午"), "X", 0, 0));
+    EXPECT_EQ(s.DeleteItem(QStringLiteral("中午")), -1);
+    // Row 3 is D in the morning, but the afternoon and the evening end at row 2.
+    for (const QString& wubie : {kXiawu, kWanshang}) {
+        s.m_nSelItem = 3;
+        EXPECT_FALSE(s.ModifyItem(wubie, "X", 0, 0));
+        EXPECT_EQ(s.DeleteItem(wubie), -1);
+    }
+    EXPECT_EQ(Names(), QStringLiteral("ABCD|EFG|HIJ"));
     // A remembered row beyond the items neither writes nor deletes outside them.
     s.m_nSelItem = 9;
     EXPECT_FALSE(s.ModifyItem(kShangwu, "X", 0, 0));
@@ -263,6 +342,11 @@
     // DeleteItem refuses the out-of-range row but still resets m_nSelItem to -1.
     EXPECT_EQ(s.DeleteItem(kShangwu), -1);
     EXPECT_EQ(s.m_nSelItem, -1);
+    // An empty name finds no part even while parts of the day are still unnamed.
+    s.m_Biao.afternoon.name.clear();
+    s.m_Biao.evening.name.clear();
+    EXPECT_EQ(s.InsertItem(QString(), "X", 0, 0), -1);
+    EXPECT_EQ(Names(), QStringLiteral("ABCDX|EFG|HIJ"));
 }
 
 TEST_F(ZuoxiShijianEditTest, ModifyAndDelete) {
@@ -271,13 +355,35 @@
     // from the names. DeleteItem then returns the removed index and forgets the row. Here it drops
     // that empty-named item, so the names still read ABD.
     ASSERT_TRUE(s.ModifyItem(kShangwu, QString(), MakeTimeOfDay(9, 0), MakeTimeOfDay(9, 45)));
-    EXPECT_EQ(Names(), QStringLiteral("ABD"));  // an empty name is accepted by a change
+    EXPECT_EQ(Names(), QStringLiteral("ABD|EFG|HIJ"));  // an empty name is accepted by a change
     EXPECT_EQ(s.m_Biao.morning.items[2].start, MakeTimeOfDay(9, 0));
     EXPECT_EQ(s.m_nSelItem, 2);
     EXPECT_EQ(s.DeleteItem(kShangwu), 2);
-    EXPECT_EQ(Names(), QStringLiteral("ABD"));
+    EXPECT_EQ(Names(), QStringLiteral("ABD|EFG|HIJ"));
     EXPECT_EQ(s.m_Biao.morning.items.size(), 3u);
     EXPECT_EQ(s.m_nSelItem, -1);
+}
+
+// The same remembered row stands for B, F or I, depending on the part the operation names.
+TEST_F(ZuoxiShijianEditTest, ModifyAndDeleteInEachPart) {
+    struct Case {
+        QString wubie;
+        const char* modified;
+        const char* deleted;
+    };
+    for (const Case& c : {Case{kShangwu, "AXCD|EFG|HIJ", "ACD|EFG|HIJ"}, Case{kXiawu, "ABCD|EXG|HIJ", "ABCD|EG|HIJ"},
+                          Case{kWanshang, "ABCD|EFG|HXJ", "ABCD|EFG|HJ"}}) {
+        SCOPED_TRACE(testing::Message() << c.modified);
+        SetUp();
+        s.m_nSelItem = 1;
+        ASSERT_TRUE(s.ModifyItem(c.wubie, "X", MakeTimeOfDay(14, 0), MakeTimeOfDay(14, 40)));
+        EXPECT_EQ(Names(), QString::fromLatin1(c.modified));
+        EXPECT_EQ(s.m_Biao.PartNamed(c.wubie)->items[1].start, MakeTimeOfDay(14, 0));
+        EXPECT_EQ(s.m_Biao.PartNamed(c.wubie)->items[1].end, MakeTimeOfDay(14, 40));
+        EXPECT_EQ(s.DeleteItem(c.wubie), 1);
+        EXPECT_EQ(Names(), QString::fromLatin1(c.deleted));
+        EXPECT_EQ(s.m_nSelItem, -1);
+    }
 }
 
 TEST_F(ZuoxiShijianEditTest, Shifts) {
@@ -317,6 +423,29 @@
     EXPECT_LT(s.m_Biao.morning.items[0].start, MakeTimeOfDay(0, 0));
 }
 
+// A shift moves every item of the part named and leaves the times of the other two alone.
+TEST_F(ZuoxiShijianEditTest, ShiftsMoveOnlyTheNamedPart) {
+    using R = ZuoxiShijianSchedule::ShiftResult;
+    SetTimes(s.m_Biao.morning, 8);
+    SetTimes(s.m_Biao.afternoon, 14);
+    SetTimes(s.m_Biao.evening, 19);
+    const QString morning = Times(s.m_Biao.morning);
+    const QString evening = Times(s.m_Biao.evening);
+    const QString later = QStringLiteral("14:20-15:00 15:10-15:50 16:00-16:40");
+    s.m_nShiftMinutes = 20;
+    EXPECT_EQ(s.ShiftItems(kXiawu, false), R::Shifted);
+    EXPECT_EQ(Times(s.m_Biao.afternoon), later);
+    EXPECT_EQ(Times(s.m_Biao.evening), evening);
+    s.m_nShiftMinutes = 30;
+    EXPECT_EQ(s.ShiftItems(kWanshang, true), R::Shifted);
+    EXPECT_EQ(Times(s.m_Biao.evening), QStringLiteral("18:30-19:10 19:20-20:00 20:10-20:50"));
+    // The limit of 360 minutes holds for a later part too.
+    s.m_nShiftMinutes = 360;
+    EXPECT_EQ(s.ShiftItems(kXiawu, false), R::Refused);
+    EXPECT_EQ(Times(s.m_Biao.afternoon), later);
+    EXPECT_EQ(Times(s.m_Biao.morning), morning);
+}
+
 // Shifts add up, but never carry a time beyond the day before or after 1 January 2000: the
 // shift that would is refused whole, so every stored time fits the table's 32-bit seconds.
 TEST_F(ZuoxiShijianEditTest, RepeatedShiftsStopAtTheNeighbouringDays) {
@@ -342,6 +471,13 @@
     EXPECT_EQ(shifted, 10);
     EXPECT_EQ(s.m_Biao.morning.items[0].start, MakeTimeOfDay(8, 0) - 6 * 300 * 60);
     EXPECT_GE(s.m_Biao.morning.items[0].start, MakeTimeOfDay(0, 0) - 86400);
+    // The range is judged by the part named: the morning can go no further back, but the evening
+    // still stands at its default midnight and can.
+    EXPECT_EQ(s.ShiftItems(kShangwu, true), ZuoxiShijianSchedule::ShiftResult::OutOfRange);
+    EXPECT_EQ(s.m_Biao.evening.items[0].start, MakeTimeOfDay(0, 0));
+    EXPECT_EQ(s.ShiftItems(kWanshang, true), ZuoxiShijianSchedule::ShiftResult::Shifted);
+    EXPECT_EQ(s.m_Biao.evening.items[0].start, MakeTimeOfDay(0, 0) - 300 * 60);
+    EXPECT_EQ(s.m_Biao.afternoon.items[0].start, MakeTimeOfDay(0, 0));
 }
 
 TEST(ZuoxiShijianLabels, TextsOfThePrintedTable) {
